A model whose query is a single SELECT loses every unnamed output column as soon as one star in it cannot be expanded. This happens even where the catalog settles the name: in `select id, amount * 2, * from t` the second column of the table is plainly the expression. Unnamed columns before the first such star, or after the last one, should take the catalog's name, provided that the columns the SQL does name outside the stars agree with the catalog. A column between two stars should still be dropped and reported, without costing the others their lineage.

The naming step in `name_unnamed_columns` is all or nothing today. It starts `why` from `unnamed.unknown`, and any text in `why` sends the whole set of unnamed columns down the removal path: every node goes, and the message lists every column. A single star that could not be expanded sets that text, so one star costs the model the lineage of expressions that have nothing to do with it.

The reason for this caution is sound in part. The present lines read the catalog at `column.position`, which is an index into the query's select items. Once an item stands for an unknown number of columns, that index is wrong for everything after it. It is still right for everything before the first star, though, and the items after the last star can be counted from the end of the catalog's list. Only what stands between two stars is truly undetermined.

Take `select id, amount * 2, * from t` with a catalog that lists `id`, `(amount * 2)`, `order_no`, `amount`. Under the present lines the node `_col_1` is removed and the message reads "No name is known for the model's column 2 (amount * 2): a star among its columns could not be expanded". Under the new lines the star is item 2, `id` matches the catalog's entry 0, and position 1 lies before the star, so the node takes the name `(amount * 2)` and no message comes back.

A second input shows the partial case: `select a.*, x + y, b.*, day, upper(code)` against eight catalog names that end in `day`, `upper(code)`. The query has five items with stars at 0 and 2. Item 3 maps to 8 - (5 - 3) = 6, which is `day` as expected, and item 4 maps to 7, so `upper(code)` gets its name. Item 1 lies between the stars, so it alone is removed and reported as column 2 with the star as the reason. Today both expressions are lost.

To do this I need the stars' positions, and `UnnamedColumns` has no field for them. I don't want to change a structure that other files share, and the information is already there. Each unnamed column carries its position, and the remaining items go into `named` in select order, a star among them under the name `*`, since its `alias_or_name` is pushed like any other. Walking the width and filling the positions that no unnamed column holds from `named` gives back the full item order. That is what `places_around_stars` does.

That reconstruction only holds when the two lists together account for every item, so the helper first compares their combined size with `width`. An aliased COLUMNS expression goes into `expanded` instead, which breaks the equality, and the helper then places nothing. An unnamed COLUMNS expression is harder, because it lands in `columns` looking like an ordinary expression although it may give many columns. For that one I set `width` to 0, so the equality fails as well and the model keeps today's outcome.

I treat set operations the same way. The first branch's items would be placeable in principle, but an unexpanded star also means that later branches can't be matched to the first by position, and a later branch may probably carry a generated name of its own for a different column. Giving such a node a table column's name would risk a wrong link, which is worse than a missing one. So where the query is a set operation and something in it is unknown, `width` becomes 0, and the by-name case sets it to 0 explicitly before returning.

With a star present, the check that the catalog's count equals the query's no longer applies, and that check is what guards against an outdated catalog. Something has to take its place. The named columns outside the stars serve well: each must stand at its computed place in the catalog, compared in lower case and without double quotes. If one disagrees, nothing is placed and all the unnamed columns are reported with the star as the reason, exactly as now. I also require the catalog to list at least as many columns as the query has items, which takes each star to give at least one column and keeps the subtraction from the end within range.

This guard has a limit that I accept. In a query with no named column outside the stars, there is nothing to compare, so an old catalog of sufficient length is trusted. The existing path has a similar weakness, since a matching count with no clash of names is trusted there too.

The clash check stays, with one adjustment. It now looks only at columns that have a place, and on a clash it empties `places`, so that no column is named from a doubtful catalog. The clash text is used only if `why` is still empty; where a star is the cause, the star's text stays, as it does today. For queries without an unknown part, each column's place is its own position, so the same names, the same clash text and the same count message result as before.

The two exits of the function then merge into one loop. A column with a place is added to `spelled` and, if the graph has its node, to `mapping`; a column without one goes to `nodes` and into the message. The removal comes first and the relabelling second, and the function returns an empty text when no column is left unnamed. Previously these were exclusive outcomes, which is why a partial result couldn't be expressed.

I considered doing the placement inside `Finder`, where the stars are met directly. It doesn't fit: the finder has no catalog, and placing a column after the last star requires the length of the catalog's list. Keeping the finder to positions and the naming step to the catalog preserves the division that is already there.

For callers, the visible effect is that `name_unnamed_columns` may now both rename some nodes and return a message about others. The code that builds the model graph stores the returned text as a problem and passes the graph by reference, so both results should reach it; it still has to be checked that nothing there takes a non-empty text to mean that no column was named.

Tests should pin a star after an unnamed column, a star before one, and the two-star query above with its one remaining message. They should also cover a named column that disagrees with the catalog, a catalog shorter than the select list, and a star beside an unnamed COLUMNS expression or in a branch of a UNION; each of these must still drop all the unnamed columns with the present text. A star query for a model that the catalog does not list should keep the star as its reason too.

@@ -2,9 +2,14 @@
 // analysis names `_col_N`, as the SQL library names most of them), a name the table never has;
 // each warehouse names them its own way (DuckDB "(amount * 2)", "CAST(amount AS INTEGER)",
 // PostgreSQL "?column?", Snowflake "AMOUNT * 2"). The catalog lists the table's columns by
-// position, so that is where their names come from, or they are left out.
+// position, so that is where their names come from, or they are left out. Around a star that could
+// not be expanded, positions are counted from the front of that list and from its end.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/lineage/lineage/internal.hpp"
 #include "cli/lineage/parse.hpp"
@@ -20,10 +25,12 @@
 
     UnnamedColumns find(py::object main_query) {
         py::object query = without_parentheses(main_query);
+        const bool set_operation = py::isinstance(query, union_cls);
         // Branches are matched by position under the first branch's names.
         while (py::isinstance(query, union_cls)) {
             if (truth(query.attr("args").attr("get")("by_name"))) {
                 found.unknown = "its set operation matches the branches by name";
+                found.width = 0;
                 note_branches(query);
                 return std::move(found);
             }
@@ -48,13 +55,18 @@
                 found.named.push_back(std::move(name));
                 continue;
             }
-            if (parse::warehouse_expands(item, dialect))
+            if (parse::warehouse_expands(item, dialect)) {
                 found.unknown = "a COLUMNS expression among its columns is not expanded";
+                // It is noted as one column but may be many: no item can be placed around it.
+                found.width = 0;
+            }
             note(item, i);
             // The generated name depends on where the library met the expression (a star over a
             // CTE passes on the CTE's): named after its own position, no two items share a node.
             rename(item, "_col_" + std::to_string(i));
         }
+        // Later branches cannot be matched with a first one of unknown width: none is placed.
+        if (set_operation && !found.unknown.empty()) found.width = 0;
         return std::move(found);
     }
 
@@ -99,6 +111,43 @@
                 note(items[i], i);
     }
 };
+
+// Where the catalog lists the unnamed columns of a query with stars that could not be expanded, by
+// their positions in the query: those before the first star are counted from the front of its
+// list, those after the last star from its end. A column between two stars has no place, and none
+// has one where a name that the SQL gives is not at its own place (a catalog older than the SQL).
+std::map<std::size_t, std::size_t> places_around_stars(const UnnamedColumns& unnamed,
+                                                       py::handle catalog_names) {
+    const std::size_t width = unnamed.width;
+    const std::size_t listed = py::len(catalog_names);
+    // Every item must be known as one column or a star, and a star gives at least one column.
+    if (unnamed.columns.size() + unnamed.named.size() != width || listed < width) return {};
+    std::set<std::size_t> nameless;
+    for (const auto& column : unnamed.columns) nameless.insert(column.position);
+    // The other items stand in `named` in the query's order, a star as "*".
+    std::vector<std::string> names;
+    std::size_t first = width;
+    std::size_t last = 0;
+    for (std::size_t i = 0, next = 0; i < width; ++i) {
+        names.push_back(nameless.count(i) ? "" : unnamed.named[next++]);
+        if (names[i] != "*") continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == width) return {};
+    std::map<std::size_t, std::size_t> places;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i >= first && i <= last) continue;
+        const std::size_t place = i < first ? i : listed - (width - i);
+        if (nameless.count(i)) {
+            places[i] = place;
+            continue;
+        }
+        std::string name = str_of(catalog_names[py::int_(place)]);
+        if (lower(without_quotes(name)) != lower(without_quotes(names[i]))) return {};
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -120,41 +169,52 @@
     if (why.empty() && py::len(catalog_names) != unnamed.width)
         why = "the catalog lists " + std::to_string(py::len(catalog_names)) +
               " columns, the query " + std::to_string(unnamed.width);
+    // Where the catalog lists each column that it can name, by the column's position in the query.
+    std::map<std::size_t, std::size_t> places;
+    if (why.empty()) {
+        for (const auto& column : unnamed.columns) places[column.position] = column.position;
+    } else if (!unnamed.unknown.empty() && !catalog_names.is_none()) {
+        places = places_around_stars(unnamed, catalog_names);
+    }
     // A catalog older than the SQL (its columns in another order) may give an unnamed column the
     // name of another: the two would become one node. The answer's names are compared as it
     // writes them, in lower case.
     std::set<std::string> taken;
     for (const auto& name : unnamed.named) taken.insert(lower(without_quotes(name)));
     for (const auto& column : unnamed.columns) {
-        if (!why.empty()) break;
-        std::string name = str_of(catalog_names[py::int_(column.position)]);
-        if (!taken.insert(lower(name)).second)
+        auto place = places.find(column.position);
+        if (place == places.end()) continue;
+        std::string name = str_of(catalog_names[py::int_(place->second)]);
+        if (taken.insert(lower(name)).second) continue;
+        if (why.empty())
             why = "the catalog's name for column " + std::to_string(column.position + 1) + ", '" +
                   name + "', is that of another of its columns";
-    }
-    if (why.empty()) {
-        // The catalog's name as it holds it, quotes and all: the node is the table's column.
-        py::dict mapping;
-        for (const auto& column : unnamed.columns) {
-            // A column that reads nothing has no node here: the catalog's list of columns gives it
-            // one, which takes this spelling too.
-            py::str named(model + "." + str_of(catalog_names[py::int_(column.position)]));
-            spelled.append(named);
-            py::str node = node_of(column.name);
-            if (g.attr("has_node")(node).cast<bool>()) mapping[node] = named;
-        }
-        if (py::len(mapping) > 0)
-            g = imports::networkx().attr("relabel_nodes")(g, mapping, "copy"_a = true);
-        return "";
+        places.clear();
+        break;
     }
     std::string named;
     py::list nodes;
+    py::dict mapping;
     for (const auto& column : unnamed.columns) {
-        nodes.append(node_of(column.name));
-        named += (named.empty() ? "" : ", ") + std::string("column ") +
-                 std::to_string(column.position + 1) + " (" + column.expression + ")";
-    }
-    g.attr("remove_nodes_from")(nodes);
+        py::str node = node_of(column.name);
+        auto place = places.find(column.position);
+        if (place == places.end()) {
+            nodes.append(node);
+            named += (named.empty() ? "" : ", ") + std::string("column ") +
+                     std::to_string(column.position + 1) + " (" + column.expression + ")";
+            continue;
+        }
+        // The catalog's name as it holds it, quotes and all: the node is the table's column. A
+        // column that reads nothing has no node here: the catalog's list of columns gives it one,
+        // which takes this spelling too.
+        py::str spelling(model + "." + str_of(catalog_names[py::int_(place->second)]));
+        spelled.append(spelling);
+        if (g.attr("has_node")(node).cast<bool>()) mapping[node] = spelling;
+    }
+    if (py::len(nodes) > 0) g.attr("remove_nodes_from")(nodes);
+    if (py::len(mapping) > 0)
+        g = imports::networkx().attr("relabel_nodes")(g, mapping, "copy"_a = true);
+    if (named.empty()) return "";
     return "No name is known for the model's " + named + ": " + why;
 }
 
